The wizard fuzz target plays one session per input, always over a freshly shaped block. A real host opens the wizard again and again over the block that earlier sessions left, so faults that depend on stored devices, values or communication settings go unseen. One input should be able to play up to four sessions in a row over the same block, each judged as strictly as today. Giving answers that the block already holds must leave it unchanged. Each session should also confirm that the wizard starts once with the caller's argument. The first session must read an input as it does now.

Today LLVMFuzzerTestOneInput shapes a block, draws one set of answers, scripts the stand-in as it draws, calls DLLEdDev once and compares the result with Model. Then it returns 0. The next input starts again from block::Shaped. So the result of one session is never the starting point of another within an input.

That matters because a wizard edits a block that is normally the product of an earlier wizard run. Shaped varies the device slots, the time-out and the retry counts of a default block. The communication text and the property values that a completed session writes are probably never part of a starting block, because Shaped's description does not mention them. Yet the document loads exactly those bytes when the host opens the wizard again.

There is also a reason in how texts are stored. TextField::Write sets the length byte, copies the text and leaves the bytes after it alone. Old bytes can therefore survive in a field when a shorter text replaces a longer one. The byte-for-byte comparison is well suited to that situation, but the situation needs a second session over the block that the first one wrote.

The obstacle in the present code is that drawing and scripting are interleaved. Each pass of the device loop draws a device and immediately calls control.device, and the property loop does the same with control.property. The answers live in separate locals, so nothing can be played a second time without drawing it again. I gather one session's answers, its outcome and its argument into a Session, let Draw fill it, and let Script hand it to the stand-in.

Play then does what the end of the target does now. It scripts the session, copies the block, calls DLLEdDev, checks that the wizard is released, checks the addresses and compares with Model. All the existing Require calls stay, with their conditions and texts. At the end Play swaps the edited block into host, so the caller holds what this session left, and it returns whether the answers were kept.

I considered wrapping a loop around the whole present body instead. That would give sessions in a row, but each would have independent answers. The fuzzer would almost never hit the case of a user who opens the wizard and confirms the same answers, because it would have to reproduce every text by chance. So after the first session the target also draws whether the next one repeats the previous answers, with only the outcome and the argument drawn anew.

Repeating gives a property that does not need Model at all: if the answers are already in the block, giving them again must change nothing. Model implies the same thing, since it is applied to the block that the previous session produced. I still state it separately with its own message, because it names a different fault from a mismatch with the model, and because it would still hold the driver to account if Model itself were wrong.

The bookkeeping for that needs care. A repeat can be cancelled, and a cancelled repeat does not take answers out of the block. So stored becomes true when a session is kept, stays true through a repeat that is not kept, and falls to false when new answers are drawn and not kept. Requiring equality after a first session that was cancelled would be wrong, since a completed repeat then rightly writes those answers for the first time.

The argument is the other thing left unjudged. The present call passes in.Integer() straight into DLLEdDev, and the value is not kept, so nothing could compare it. The header says that arg1 goes to the wizard unchanged, and the stand-in records Start with Arg1 in the number field. With several sessions in a row it is also worth knowing that the record belongs to this session. I therefore require exactly one Start, and that its number equals the session's argument.

WizardScriptReset empties both script and record, so calling it first in Script keeps the sessions apart. The address check benefits as well: RequireAddressChecks compares the recorded count with this session's devices, so an answer left from an earlier session would fail it. The texts passed through View point into the Session, and that object outlives the DLLEdDev call, just as the local vectors do now.

Existing inputs should keep their meaning as far as possible. Draw takes its values in the present order: the outcome, the devices, the properties, the three options, the communication text and finally the argument. The choice to go on comes after all of that. An exhausted FuzzedDataProvider gives the lower bound, so Flag answers false and the input ends after one session. An input with bytes left over may now play more sessions, but its first one is the same.

Take an input whose first session is completed with argument 7 and which then runs out. Under the present lines DLLEdDev receives 7, and the target would pass even if the driver handed the wizard 0. Under the new lines the same call is made and the same comparisons follow, but the recorded Start must carry 7, so a 0 there ends the program. After that Flag answers false and the loop body does not run.

Now take a first session that is completed and kept with options 1, 0 and -5, followed by a cancelled repeat with argument -1 and then a completed repeat. Today the input stops after the first session. With the change, the second session must answer 2 and leave the block alone, and stored stays true. The third must answer 1, and its block must equal the one before it byte for byte. A driver that changed, say, an unused byte on every repeated save would fail there.

I limit an input to four sessions. Each one copies a block of 56227 bytes a few times, and long chains would slow the fuzzer without adding much, since two or three sessions already cover store, cancel and store again. What the target has to pin down is that every session is judged against the block its predecessor left, that repeated answers settle, and that each session's record is its own. No driver code and no support header has to change for this.

@@ -5,6 +5,9 @@
 // document's CheckDeviceAddress, which the stand-in asks while its pages run.
 // Checked against a model of the session: the host's block afterwards is byte for byte the
 // one the wizard's answers give (or unchanged when the session is cancelled or abandoned).
+// One input plays up to four sessions in a row over the same block, as a host that opens the
+// wizard again does: each starts from the block the one before it left, with new answers or
+// with the same ones again, which change nothing once the block holds them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +52,16 @@
 };
 struct Property {
   std::u16string key, caption, value;
+};
+// One run of the wizard: what the user answers, whether the user completes it, and the
+// argument the host passes.
+struct Session {
+  bool completes = true;
+  std::vector<Device> devices;
+  std::vector<Property> properties;
+  int16_t options[3] = {};
+  std::u16string comm;
+  int32_t arg1 = 0;
 };
 
 std::u16string Decimal(int32_t value) {
@@ -116,6 +129,14 @@
   for (size_t i = 0; i < comm.size() * 2 && i < 1001; ++i)
     b[1 + i] = static_cast<uint8_t>(i % 2 ? comm[i / 2] >> 8 : comm[i / 2] & 0xFF);
   return true;
+}
+
+// The wizard was started once in this session, with the argument the host passed.
+void RequireStart(const Control& control, int32_t arg1) {
+  Require(control.count("Start") == 1, "the wizard is started once");
+  WizardAnswer a{};
+  Require(control.at("Start", 0, &a) == 1, "the start is recorded");
+  Require(a.number == arg1, "the host's argument reaches the wizard unchanged");
 }
 
 // Each device's address as the document judged it while the wizard's pages ran.
@@ -138,43 +159,81 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Control control;
-  FuzzInput in(data, size);
-  const std::vector<uint8_t> host = block::Shaped(in, 4);
-  const bool completes = in.Count(7) != 7;
-  control.reset(completes ? -1 : 0);
-
-  std::vector<Device> devices(in.Count(8));
-  for (Device& d : devices) {
+// Most sessions are completed, a few cancelled.
+bool Completes(FuzzInput& in) { return in.Count(7) != 7; }
+
+// A session with answers of the input's choosing.
+Session Draw(FuzzInput& in) {
+  Session s;
+  s.completes = Completes(in);
+  s.devices.resize(in.Count(8));
+  for (Device& d : s.devices) {
     d.slot = in.Flag() ? static_cast<int32_t>(in.Count(255)) : in.Integer();
     d.type = in.Count(3) != 0 ? u"KALVERA" : in.Text(60);
     d.address = in.Flag() ? Decimal(in.Integer()) : in.Flag() ? in.NumberText(60) : in.Text(60);
-    control.device(d.slot, View(d.type), View(d.address));
   }
   static const char16_t* const kKeys[] = {u"timeout", u"interval", u"readretry", u"writeretry", u"Timeout"};
-  std::vector<Property> properties(in.Count(12));
-  for (Property& p : properties) {
+  s.properties.resize(in.Count(12));
+  for (Property& p : s.properties) {
     p.key = in.Count(3) != 0 ? kKeys[in.Count(4)] : in.Text(10);
     p.caption = in.Text(20);
     p.value = in.Flag() ? Decimal(in.Integer()) : in.Flag() ? in.NumberText(12) : in.Text(40);
-    control.property(View(p.key), View(p.caption), View(p.value));
-  }
-  int16_t options[3];
-  for (int16_t& o : options) o = static_cast<int16_t>(in.Integer());
-  control.options(options[0], options[1], options[2]);
-  const std::u16string comm = in.Text(700);
-  control.comm(View(comm));
-
+  }
+  for (int16_t& o : s.options) o = static_cast<int16_t>(in.Integer());
+  s.comm = in.Text(700);
+  s.arg1 = in.Integer();
+  return s;
+}
+
+// Makes `s` the session the stand-in plays next, with an empty record.
+void Script(const Control& control, const Session& s) {
+  control.reset(s.completes ? -1 : 0);
+  for (const Device& d : s.devices) control.device(d.slot, View(d.type), View(d.address));
+  for (const Property& p : s.properties) control.property(View(p.key), View(p.caption), View(p.value));
+  control.options(s.options[0], s.options[1], s.options[2]);
+  control.comm(View(s.comm));
+}
+
+// Plays `s` over the host's block and checks it against the model; `host` is then the block
+// the session left. True when the session's answers were written back.
+bool Play(const Control& control, const Session& s, std::vector<uint8_t>& host) {
+  Script(control, s);
   std::vector<uint8_t> edited = host;
-  const int32_t result = DLLEdDev(in.Integer(), edited.data());
+  const int32_t result = DLLEdDev(s.arg1, edited.data());
   Require(control.live() == 0, "the wizard is released");
-  RequireAddressChecks(control, devices);
+  RequireStart(control, s.arg1);
+  RequireAddressChecks(control, s.devices);
   std::vector<uint8_t> expected = host;
-  const bool kept = completes && Model(expected, devices, properties, options, comm);
+  const bool kept = s.completes && Model(expected, s.devices, s.properties, s.options, s.comm);
   Require(result == (kept ? 1 : 2), "DLLEdDev answers 1 only for a completed session that keeps every value");
   Require(edited == (kept ? expected : host), "the host's block is the session's, or unchanged");
+  host.swap(edited);
+  return kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Control control;
+  constexpr size_t kMaxSessions = 4;
+  FuzzInput in(data, size);
+  std::vector<uint8_t> host = block::Shaped(in, 4);
+  Session session = Draw(in);
+  bool stored = Play(control, session, host);  // whether the block holds the session's answers
+  // An input that has ended draws false here, so a short one plays a single session.
+  for (size_t n = 1; n < kMaxSessions && in.Flag(); ++n) {
+    const bool again = in.Flag();
+    if (again) {
+      session.completes = Completes(in);
+      session.arg1 = in.Integer();
+    } else {
+      session = Draw(in);
+      stored = false;
+    }
+    const std::vector<uint8_t> before = host;
+    const bool kept = Play(control, session, host);
+    Require(!stored || host == before, "answers the block already holds change nothing when given again");
+    stored = stored || kept;
+  }
   return 0;
 }
